The FolderHandle tests should cover more of what the class promises about links and moved folders. Links are only tried with a target that exists and of one kind per call: a folder for openSubfolder, a file for writeFile. Cover links to missing targets for both calls, and a link to a folder for writeFile. Nothing checks that an open handle keeps writing into its own folder once the path it was opened by leads elsewhere, so please cover that as well. The checks on what a folder contains should compare names instead of counting entries.

FolderHandle exists so that names from untrusted data can be written into a folder without any of it landing somewhere else. Its header says that a name is never followed through a symbolic link, whatever links someone has placed in the folder or places there while the program writes. The tests ought to hold the class to that whole sentence, and at the moment they hold it to the easier half.

For openSubfolder, the present check uses a link called "link" whose error text must contain "symbolic link". A link to a missing folder is a different risk. A careless version of openSubfolder could see that the target does not exist, decide that the subfolder is missing, and make it wherever the link points. I therefore place a link called "dangling" in root that points at elsewhere/missing, and I expect the same refusal.

The string `error` already holds "symbolic link" from the check just before, so a call that failed without setting it would still satisfy a search for that text. I clear `error` before the new call, which means the message can only come from the refusal of "dangling". Checking the message as well as the return value matters, because the caller should learn that a link is the reason and not some unrelated failure.

The end of that test counts the entries in elsewhere and expects 1. I want names there instead. If elsewhere held both old.txt and a wrongly made folder called missing, the count would report 2 against 1 and leave the reader to work out what the extra entry is. Comparing the set of names shows {"missing", "old.txt"} against {"old.txt"}, which says directly that the link was followed.

The same comparison is worth making on root, where the expected names are "dangling", "file", "link" and "made". A call that returns false may still have made something before it gave up. For example, if a name with an embedded NUL were cut at the NUL and a folder "a" made before the call failed, checking the return value alone would not notice. With the names compared, the extra "a" makes the test fail.

For writeFile, the present lines show a link to victim.txt being replaced by a regular file while victim.txt keeps "untouched". The header promises this for a link of that name in general, so I add two more kinds: dangling.txt, which points at a missing file, and folder-link, which points at the elsewhere folder. The second is the more interesting one, because a real folder of that name is refused as being in the way. Code that looked at the target instead of the link would wrongly refuse folder-link too.

Both of these links are made just before they are written over, when root is already open. That costs nothing and matches the wording about links that appear later. After each write, the path must no longer be a symlink and must read back as "new". Afterwards elsewhere must hold only victim.txt, because a write that followed dangling.txt would have made missing.txt there.

The count of 3 at the end of that test has to change in any case, since root now holds two more entries. I could raise the number to 5, but a set of names is clearer and also catches a leftover temporary file by its name. The expected set is "dangling.txt", "folder", "folder-link", "kept.txt" and "link.txt".

The largest gap is the handle itself. FolderHandle stores a file descriptor, so it should stay with the folder it opened even when the path changes meaning. An implementation that remembered the path and joined names onto it could do well in tests where nothing moves, yet write to the wrong place as soon as something does. A separate test suits this better than more steps in an existing one, because it needs two folder trees and a change between opening and writing.

In that test, entry is a link to first, and root is opened through entry, which also pins down that the path given to open may pass through a link. The handle sub is opened from root. Then entry is pointed at second, first/sub is renamed to first/moved, and a link to second/sub takes its old name. With handles bound to their folders, "top" lands in first/top.txt and "inner" in first/moved/inner.txt. With remembered paths, the same two writes would land in second/top.txt and second/sub/inner.txt.

After those writes I ask root for "sub" again. The name is now a link, so the call must fail with "symbolic link", even though the same name was a real folder a moment earlier. The closing comparisons then require first to hold "moved", "sub" and "top.txt", second to hold only "sub", and second/sub to be empty. I do the swap in sequence and not from a second thread, because a race would make the test depend on timing, while the sequence gives the same answer on each run.

The set comparison is needed in several tests, so I put it in a small helper in the anonymous namespace, with an alias for the set type. An ordered set is right because directory iteration has no fixed order. Where several names are listed, the braces need parentheses around them, since the EXPECT_EQ macro would otherwise split its arguments at the commas. The only new include is `<set>`, and the opening comment should also mention that handles stay with their folder. The expectations follow the behaviour that the header states, so FolderHandle itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises FolderHandle, which opens a folder once and then makes subfolders and writes files by
  * name inside it. The tests check that names which could leave the folder are refused, that
  * subfolders are never opened through a link, and that a file written over a link replaces the
- * link instead of writing through it. They also check that replaced files keep their mode, and
- * that modification times are set exactly when given and left at the current time otherwise.
+ * link instead of writing through it. They also check that an open handle stays with its folder
+ * when the path it was opened by leads elsewhere, that replaced files keep their mode, and that
+ * modification times are set exactly when given and left at the current time otherwise.
  */
 #include "platform/files/folder_handle.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,17 @@
 using testing_support::TempDir;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder; a link counts under its own name and is not followed.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(FolderHandle, SubfoldersAreMadeOrOpenedButNeverThroughALink) {
     TempDir dir;
@@ -43,6 +56,11 @@
 
     EXPECT_FALSE(root.openSubfolder("link", &sub, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+    // A link to a missing folder is refused too, and must not cause that folder to be made.
+    fs::create_directory_symlink(dir.file("elsewhere/missing"), dir.file("root/dangling"));
+    error.clear();
+    EXPECT_FALSE(root.openSubfolder("dangling", &sub, &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_FALSE(root.openSubfolder("file", &sub, &error));
     EXPECT_NE(error.find("in the way"), std::string::npos) << error;
     // Refused names: empty, ".", "..", one containing a slash, and one with an embedded NUL, kept
@@ -56,7 +74,9 @@
     EXPECT_FALSE(plat::FolderHandle::open("", &sub));
 
     EXPECT_EQ(readWholeFile(dir.file("elsewhere/old.txt")), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("elsewhere")), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), Names{"old.txt"});
+    // The refused calls left nothing new in root either.
+    EXPECT_EQ(namesIn(dir.file("root")), (Names{"dangling", "file", "link", "made"}));
 }
 
 TEST(FolderHandle, FilesReplaceLinksAndFilesButNotFolders) {
@@ -77,6 +97,17 @@
     EXPECT_EQ(readWholeFile(dir.file("root/link.txt")), "new");
     EXPECT_EQ(readWholeFile(dir.file("elsewhere/victim.txt")), "untouched");
 
+    // Links to a missing file and to a folder are replaced as well, here placed after root was
+    // opened.
+    fs::create_symlink(dir.file("elsewhere/missing.txt"), dir.file("root/dangling.txt"));
+    fs::create_directory_symlink(dir.file("elsewhere"), dir.file("root/folder-link"));
+    for (const std::string name : {"dangling.txt", "folder-link"}) {
+        ASSERT_TRUE(root.writeFile(name, "new", std::nullopt, &error)) << name << ": " << error;
+        EXPECT_FALSE(fs::is_symlink(dir.file("root/" + name))) << name;
+        EXPECT_EQ(readWholeFile(dir.file("root/" + name)), "new") << name;
+    }
+    EXPECT_EQ(namesIn(dir.file("elsewhere")), Names{"victim.txt"});
+
     ASSERT_TRUE(root.writeFile("kept.txt", "newer", std::nullopt, &error)) << error;
     EXPECT_EQ(readWholeFile(dir.file("root/kept.txt")), "newer");
     // Rewriting an existing file keeps its owner-only mode.
@@ -87,7 +118,40 @@
     EXPECT_TRUE(fs::is_directory(dir.file("root/folder")));
 
     // Nothing but the files themselves is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("root")), fs::directory_iterator()), 3);
+    EXPECT_EQ(namesIn(dir.file("root")), (Names{"dangling.txt", "folder", "folder-link", "kept.txt", "link.txt"}));
+}
+
+TEST(FolderHandle, HandlesStayWithTheirFolderWhenThePathLeadsElsewhere) {
+    TempDir dir;
+    dir.makeFolder("first/sub");
+    dir.makeFolder("second/sub");
+    // The path given to open may itself be a link.
+    fs::create_directory_symlink(dir.file("first"), dir.file("entry"));
+    plat::FolderHandle root;
+    plat::FolderHandle sub;
+    std::string error;
+    ASSERT_TRUE(plat::FolderHandle::open(dir.file("entry"), &root, &error)) << error;
+    ASSERT_TRUE(root.openSubfolder("sub", &sub, &error)) << error;
+
+    // Both paths now lead into second, while the folders that were opened still exist.
+    fs::remove(dir.file("entry"));
+    fs::create_directory_symlink(dir.file("second"), dir.file("entry"));
+    fs::rename(dir.file("first/sub"), dir.file("first/moved"));
+    fs::create_directory_symlink(dir.file("second/sub"), dir.file("first/sub"));
+
+    ASSERT_TRUE(root.writeFile("top.txt", "top", std::nullopt, &error)) << error;
+    ASSERT_TRUE(sub.writeFile("inner.txt", "inner", std::nullopt, &error)) << error;
+    EXPECT_EQ(readWholeFile(dir.file("first/top.txt")), "top");
+    EXPECT_EQ(readWholeFile(dir.file("first/moved/inner.txt")), "inner");
+
+    // Asking for the name again meets the link that has taken the folder's place.
+    plat::FolderHandle again;
+    EXPECT_FALSE(root.openSubfolder("sub", &again, &error));
+    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+
+    EXPECT_EQ(namesIn(dir.file("first")), (Names{"moved", "sub", "top.txt"}));
+    EXPECT_EQ(namesIn(dir.file("second")), Names{"sub"});
+    EXPECT_EQ(namesIn(dir.file("second/sub")), Names{});
 }
 
 TEST(FolderHandle, ModificationTimesAreSetToTheNanosecondOrLeftAlone) {
